The status-report tests expect only Delivered and Failed, so a report saying the service centre is still trying is untested, as are the edges between the three outcomes. Cover a pending report and both ends of each status range, because a misread status misinforms the sender.

The vectors in the status-report table expect either StatusReport::Outcome::Delivered or StatusReport::Outcome::Failed. No vector expects Pending, the remaining value of the enum. The Failed vector ends in the status octet 0x46, which is a little way inside its range. If outcome() treated 0x3F as Failed, or took 0x20 for Delivered, the table would still pass. That matters because Pending tells the sender to wait, while the other two outcomes are final.

The header documents the ranges: 0x00 to 0x1F is Delivered, 0x20 to 0x3F is Pending, and 0x40 to 0x7F plus anything reserved above is Failed. I want two kinds of check. A full hex vector ending in 0x21 shows that a pending report gets through decodePdu with its reference, recipient and discharge time intact. A separate test then sets status on a StatusReport directly and checks outcome() at both ends of each range.

I could put every edge into the hex table instead, but that would repeat a long string eight times with only the last octet changing, and a failure would be harder to read. outcome() is a const member that probably depends on nothing but status, so a default StatusReport with that one field set is enough. The pending vector goes after the Failed one, so the comment about the report without a service centre field stays next to the entry it describes. It passes -1 as the length, because its hex starts with the service centre field.

With the present table, status 0x21 is never tried. With the new vector it has to give Pending, reference 0x2B and a discharge time of 2024-05-17T09:30:12+01:00, which for a pending report is the time of the last attempt. At the edges, 0x1F must give Delivered and 0x20 Pending, then 0x3F Pending and 0x40 Failed. The reserved values are pinned at 0x80 and 0xFF, both Failed, so an unknown status is not mistaken for success. The failure message prints the status in decimal, which identifies the edge that moved.

@@ -109,6 +109,9 @@
         // The same report listed without its service centre field: its length says so.
         {"06FF0B817007900021F3425071900350884250819003508846", 25, 255, "07700900123", StatusReport::Outcome::Failed,
          "2024-05-18T09:30:05-02:00"},
+        // Status 0x21: not delivered yet, and the time is that of the last attempt.
+        {"0791447758100650062B0C91447700091032425071900350404250719003214021", -1, 0x2B, "+447700900123",
+         StatusReport::Outcome::Pending, "2024-05-17T09:30:12+01:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
@@ -120,6 +123,25 @@
         EXPECT_EQ(r->recipient.number, c.recipient);
         EXPECT_EQ(r->outcome(), c.outcome);
         EXPECT_EQ(isoTime(r->dischargeTime), c.discharge);
+    }
+}
+
+// Both ends of each TP-ST range, with the reserved values from 0x80 up counting as failed.
+TEST(Pdu, SortsReportStatusIntoOutcomes)
+{
+    using Outcome = StatusReport::Outcome;
+    struct Case
+    {
+        int status;
+        Outcome outcome;
+    } const cases[] = {
+        {0x00, Outcome::Delivered}, {0x1F, Outcome::Delivered}, {0x20, Outcome::Pending}, {0x3F, Outcome::Pending},
+        {0x40, Outcome::Failed},    {0x7F, Outcome::Failed},    {0x80, Outcome::Failed},  {0xFF, Outcome::Failed},
+    };
+    for (const auto &c : cases) {
+        StatusReport report;
+        report.status = c.status;
+        EXPECT_EQ(report.outcome(), c.outcome) << "status " << c.status;
     }
 }
 
